The horizontal fader backgrounds and fills have their image sizes written out by hand, such as 150 by 40, while the track painted on them comes from the faders' layout. If a layout gains travel or its groove moves, the fill or the scale ticks can run off the edge of the image, and the generator gives no sign of it. Please have the generator warn when a horizontal track no longer fits its image, naming the image id, the image size and the area the track needs. Painted images, sizes and role texts must stay exactly as they are.

Each horizontal background and fill is registered with a literal size: 150 by 40 for the wide track, 137 by 26 for the slim one, 136 by 28 for kind 6. The painters take their positions from a `HorizontalTrack`, whose values come from the faders' layout. Nothing connects the two. The painter lambdas for these images even ignore the `QSize` they receive, so a layout change moves the drawing while the canvas stays put, and QPainter simply clips whatever falls outside.

The wide track shows the numbers. Its role text puts the groove at x 12..134 and y 27, so the fill runs from 10 to 135 and the major ticks reach from y 17 to 37, which fits in 150 by 40. Suppose the travel grows from 122 to 140. The fill then ends at 12 + 140 + 1 = 153, so the last 3 pixels are lost, and today that goes unnoticed unless someone looks closely at the PNG. With the check, image 135 gets a warning that gives its size, 150 by 40, and the drawn area x 10..153, y 16.5..37.5. Images 136, 271 and 275 get the same warning, since they use the same track and size.

Deriving the image size from the layout would be the other obvious route. I don't take it because the control's size and the image's size need not be equal: one background serves several HScrollSize values and also other kinds. The literal sizes also fix the pixel dimensions of the shipped images, and the tests compare the embedded images with this table. A check keeps those sizes as a deliberate choice and only reports when they stop being adequate.

The check must use the same extents as the painters, or the two will drift apart. So I give `HorizontalTrack` the fill's left and right ends and the reach of a major tick, and `PaintHorizontalFill` and `PaintHorizontalBackground` draw from those. The values stay x0 - 2, x0 + travel + 1 and 10, so the painted pixels do not change. The minor tick length of 9 and the inner gap of 7 stay literal, because neither decides the outer bound.

The pen matters at the vertical limit. QPen uses a square cap by default, so a one-pixel line extends half a pixel beyond its end point, and I add 0.5 to the tick reach. For the slim images, with the groove at y 13, the ticks cover 2.5..23.5 of the 26 rows. A groove at y 15 would end at 25.5 and still fit, while y 16 would end at 26.5 and be reported. Touching the edge exactly counts as fitting, because `QRectF::contains` accepts a rectangle that shares the border.

Fills have no ticks, yet I hold them to the same area as the background. They are laid over it at the same size, so a fill image too short for the ticks would no longer match its background anyway. `HorizontalFill` may also paint a soft edge beyond the bounds it is given; I would have to check that in the paint kit. The warning therefore covers the bounds passed to the primitives and no halo around them.

I choose a warning over an assertion or an exception. The image table is also what the README and the tests are built from, and someone trying out a new layout should still get all the images, including the clipped one, to look at. The entry is registered whether or not it fits, with its id, size, "fader" user, role text and painter passed on unchanged. A plain `qWarning` with a format string is enough for this, and it appears when the table is built, before anything is painted.

A test should build the table with the current layouts and expect no such warning; by the role texts, all three tracks fit. The existing comparison with the embedded images should pass as it stands, which also confirms that moving the extents into the track changes no pixel. The warning path itself needs a layout that does not fit, so I would try it by temporarily lengthening one travel in the layout code.

@@ -63,6 +63,11 @@
   // Integer division, so an odd knob height rounds down: a knob 15 high puts the groove 7 pixels
   // below y0.
   int GrooveY() const { return y0 + knobHeight / 2; }
+  // How far the images draw around the track: the lit fill passes both ends of the travel a
+  // little, and major ticks reach this many pixels above and below the groove centre.
+  static constexpr int kTickReach = 10;
+  int FillLeft() const { return x0 - 2; }
+  int FillRight() const { return x0 + travel + 1; }
 };
 // Only the vertical-variant flag is fixed at 0. The layout's size and width fields are dropped
 // because the horizontal images take their sizes from the entries below.
@@ -174,8 +179,8 @@
     p.setPen(QPen(c, 1));
     // Ticks run from 7 to 9 pixels (10 for major ticks) above the groove centre, mirrored below
     // it, leaving the groove itself clear.
-    p.drawLine(QPointF(x, y - (major ? 10 : 9)), QPointF(x, y - 7));
-    p.drawLine(QPointF(x, y + 7), QPointF(x, y + (major ? 10 : 9)));
+    p.drawLine(QPointF(x, y - (major ? t.kTickReach : 9)), QPointF(x, y - 7));
+    p.drawLine(QPointF(x, y + 7), QPointF(x, y + (major ? t.kTickReach : 9)));
   }
   HorizontalGroove(p, y, t.x0, t.x0 + t.travel, kGrooveWidth);
 }
@@ -183,7 +188,23 @@
 void PaintHorizontalFill(QPainter& p, const HorizontalTrack& t, QRgb colour) {
   // The fill starts 2 pixels left of x0 and ends 1 pixel past x0 + travel, so it reaches slightly
   // beyond the background's groove at both ends.
-  HorizontalFill(p, t.GrooveY(), t.x0 - 2, t.x0 + t.travel + 1, kGrooveWidth, colour);
+  HorizontalFill(p, t.GrooveY(), t.FillLeft(), t.FillRight(), kGrooveWidth, colour);
+}
+
+// Adds an image drawn on a horizontal track. These images have fixed sizes while the track follows
+// the layout, so a track that no longer fits is reported instead of being cut off silently. Fills
+// are held to the background's ticks as well, because both share one size.
+void AddOnTrack(const HorizontalTrack& t, int id, QSize size, const QString& role,
+                SkinPainter paint) {
+  // The square cap of the one-pixel pen adds half a pixel to each tick.
+  const qreal reach = t.kTickReach + 0.5;
+  const QRectF drawn(QPointF(t.FillLeft(), t.GrooveY() - reach),
+                     QPointF(t.FillRight(), t.GrooveY() + reach));
+  if (!QRectF(QPointF(0, 0), size).contains(drawn)) {
+    qWarning("skingen: image %d (%d by %d) cuts off its track, drawn at x %g..%g, y %g..%g", id,
+             size.width(), size.height(), drawn.left(), drawn.right(), drawn.top(), drawn.bottom());
+  }
+  Add(id, size, "fader", role, std::move(paint));
 }
 
 // Every value window is a well filling its whole image with corner radius 2.5. Only the entry's
@@ -408,14 +429,14 @@
   }
   // A background and its fills for one track share one size and one track, so the fill overlays
   // the groove exactly. Here that is 150 by 40 with the wide track.
-  Add(135, {150, 40}, "fader",
+  AddOnTrack(TrackWide(), 135, {150, 40},
       "kind 2 background for HScrollSize 0/1 (also kinds 3, 7): groove x 12..134 at y 27",
       [](QPainter& p, QSize) { PaintHorizontalBackground(p, TrackWide()); });
-  Add(136, {150, 40}, "fader", "HScrollSize 0/1 lit track, SING",
+  AddOnTrack(TrackWide(), 136, {150, 40}, "HScrollSize 0/1 lit track, SING",
       [](QPainter& p, QSize) { PaintHorizontalFill(p, TrackWide(), skin::kAmber); });
-  Add(271, {150, 40}, "fader", "HScrollSize 0/1 track, locked or muted (grey)",
+  AddOnTrack(TrackWide(), 271, {150, 40}, "HScrollSize 0/1 track, locked or muted (grey)",
       [](QPainter& p, QSize) { PaintHorizontalFill(p, TrackWide(), skin::kLocked); });
-  Add(275, {150, 40}, "fader", "HScrollSize 0/1 lit track, DISCO",
+  AddOnTrack(TrackWide(), 275, {150, 40}, "HScrollSize 0/1 lit track, DISCO",
       [](QPainter& p, QSize) { PaintHorizontalFill(p, TrackWide(), skin::kDisco); });
   Add(137, SliderKnob(), "fader", "horizontal slider cap, normal",
       [](QPainter& p, QSize s) { PaintHorizontalCap(p, s, CapStyle::Normal); });
@@ -423,23 +444,23 @@
       [](QPainter& p, QSize s) { PaintValueBox(p, s); });
   Add(139, {50, 14}, "fader", "kind 3 value window at (126,5)",
       [](QPainter& p, QSize s) { PaintValueBox(p, s); });
-  Add(140, {137, 26}, "fader",
+  AddOnTrack(TrackSlim(), 140, {137, 26},
       "kind 2 background for HScrollSize 2/3/4 (also kind 4): groove x 7..129 at y 13",
       [](QPainter& p, QSize) { PaintHorizontalBackground(p, TrackSlim()); });
-  Add(141, {137, 26}, "fader", "HScrollSize 2/3/4 lit track, SING",
+  AddOnTrack(TrackSlim(), 141, {137, 26}, "HScrollSize 2/3/4 lit track, SING",
       [](QPainter& p, QSize) { PaintHorizontalFill(p, TrackSlim(), skin::kAmber); });
-  Add(273, {137, 26}, "fader", "HScrollSize 2/3/4 track, locked or muted (grey)",
+  AddOnTrack(TrackSlim(), 273, {137, 26}, "HScrollSize 2/3/4 track, locked or muted (grey)",
       [](QPainter& p, QSize) { PaintHorizontalFill(p, TrackSlim(), skin::kLocked); });
-  Add(277, {137, 26}, "fader", "HScrollSize 2/3/4 lit track, DISCO",
+  AddOnTrack(TrackSlim(), 277, {137, 26}, "HScrollSize 2/3/4 lit track, DISCO",
       [](QPainter& p, QSize) { PaintHorizontalFill(p, TrackSlim(), skin::kDisco); });
   Add(182, {102, 102}, "fader",
       "kind 5 rotary knob, pointer up at angle 0, rotated about its centre",
       [](QPainter& p, QSize s) { PaintRotaryKnob(p, s); });
-  Add(220, {136, 28}, "fader", "kind 6 background: groove x 8..128 at y 13",
+  AddOnTrack(TrackCommon(), 220, {136, 28}, "kind 6 background: groove x 8..128 at y 13",
       [](QPainter& p, QSize) { PaintHorizontalBackground(p, TrackCommon()); });
-  Add(221, {136, 28}, "fader", "kind 6 lit track",
+  AddOnTrack(TrackCommon(), 221, {136, 28}, "kind 6 lit track",
       [](QPainter& p, QSize) { PaintHorizontalFill(p, TrackCommon(), skin::kAmber); });
-  Add(274, {136, 28}, "fader", "kind 6 track while its mute is on (red)",
+  AddOnTrack(TrackCommon(), 274, {136, 28}, "kind 6 track while its mute is on (red)",
       [](QPainter& p, QSize) { PaintHorizontalFill(p, TrackCommon(), skin::kRed); });
   Add(383, SliderKnob(), "fader", "kind 6 cap (silver master cap)",
       [](QPainter& p, QSize s) { PaintHorizontalCap(p, s, CapStyle::Master); });
